Several checks in the file store tests fail without saying why. If a file cannot be set up, nothing is reported, and a file that cannot be opened for inspection looks like an empty one. The tests for reading, stale temporary files and symbolic links discard some error messages and system reasons, and the folder check reads an error's kind without making sure there is an error. A failure in these places should state its cause and the file or call concerned, because the test folder is deleted afterwards. What the tests accept must stay the same.

The fixture's two helpers are where I start, because a wrong state there misleads every check that follows. At present `put` writes through a temporary `std::ofstream` and throws the stream's state away with it. If the file cannot be created or the content cannot be written, `put` returns as if all were well, and the test goes on with a missing or short file. The failure then appears later, in a check on the functions under test, and points at the wrong code.

`get` has the matching weakness on the inspecting side. Its own comment says that a missing file also gives an empty string. That is enough to make a comparison with non-empty content fail, but the failure text cannot tell a file that does not exist from one that exists and is empty. For functions that replace files by renaming, that is the difference I would want to know first.

`TearDown` makes this worse, since it removes the whole test folder. After a failed run there is nothing left to look at, so whatever the failure message does not record is lost. The message therefore has to carry the evidence itself: the path, the system's reason and, where a file is missing, what the folder holds instead.

I keep `put` and `get` as the places where this happens, so that the tests calling them need no change. `put` gets a named stream, closes it explicitly and then expects it to be good. The explicit close matters, because buffered content may reach the file only at that moment, and a full disk would show up there. It also preserves what the old comment cares about: the content is in the file on return, so a time set afterwards is not overwritten.

`get` reports a failure of its own when the stream does not open, and still returns an empty string. A comparison after it then fails as well, which gives two messages for one cause. I accept that, because the first one explains the second. A marker text as return value would avoid the double report, but it would put an invented content into the comparison, and a check that expects an empty file would then fail for an odd reason. To list the folder, `get` has to read `dir_` through `listing`, so it becomes a const member function instead of a static one. Calls from the test bodies look the same.

The link test shows the effect. Suppose the write through the link wrongly removed `real/y.hpg`. Under the present lines the content check compares an empty string with "new" and says no more. Under the new lines, `get` first reports that it cannot open that path, with "No such file or directory" as the reason on Linux, and then prints the names in the test folder, among which `real` would still appear. The cause is clear without running the test again.

The reason comes from `errno`, through a small helper that uses `std::generic_category()`. The file streams do not promise to set `errno`, although the common libraries leave the value of the failed system call there. Both `put` and `get` therefore set it to 0 before opening, so that an old value from an unrelated call cannot pass for the cause. If it is still 0 when the message is built, the helper says that no reason was given, which is better than printing "Success" beside a failure.

The direct system calls can use the same helper. `open`, `flock` and `mkfifo` are only compared with 0 today, so a failure shows -1 and nothing about the cause. These calls depend on the machine: some file systems support neither locks nor FIFOs. A message such as "mkfifo: Operation not permitted" tells the reader at once that the environment is at fault and not the file store. No clearing is needed here, because these calls set `errno` whenever they return -1.

In the test with the held lock, the result of the write is now kept in a variable, and the descriptor is closed before the result is asserted. The lock still lasts until `write_file_atomically` has returned, which is what the comment above it demands. There is a small gain besides the message: today a failed `ASSERT_FALSE` leaves the test body before `::close(held)`, so the descriptor stays open for the rest of the process. With the new order it is released in that case too.

Streaming `error->message` after `ASSERT_FALSE(error)` may look dangerous, since there is no error to dereference in the good case. It is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and for `ASSERT_FALSE` that means an error exists. I use the same form for the write through the link and for the regular file `ok.gro`. A wrapper that returns an assertion result would also work, but the plain form needs no new vocabulary. The check on the looping link gets its message too, because a failed search for "Too many levels of symbolic links" is of little use without the text that was searched.

The folder check in the test for regular files is more than a poor message. It applies `->kind` directly to the result of `check_input_file(dir_)`. If the function ever accepted a folder, there would be no error behind the arrow, and the behaviour would be undefined: a crash or a comparison with garbage. The result now goes into a variable and is asserted first, so that regression becomes an ordinary failure which names the folder. The expected kind remains `FileErrorKind::IsFolder`, and the error's message is added, since `FileErrorKind` is a plain enum class and its value says little to a reader.

`read_file` returns a variant, and a failed `holds_alternative` check prints only that false was found where true was expected. I add one helper, `outcome`, which turns either alternative into words. If `a.gro` with its 5 bytes could not be read, the present check gives just that false, while the new one adds "read_file failed: " and the error's message. If the missing `nothing.gro` came back as an empty content, the new text would be "read_file returned 0 bytes". It is a template on the result type, so the fixture need not repeat the order of the alternatives.

For a successful read, `outcome` gives only the length. The content may contain zero bytes, as in `a.gro`, or be long, and printing it would bury the useful part. The exact bytes are still compared by the existing `EXPECT_EQ`, which prints both strings when they differ. So the length is enough for the one question this helper answers, namely which alternative came back.

What has to hold afterwards is simple: the conditions are the same as before or stricter, and none is loosened. The stricter ones are that `put` must succeed, that a file passed to `get` must open, and that the folder check must have an error. The tests already rely on all three without saying so, so they should pass with the program as it stands. I add no test for the messages themselves. They appear only when something fails, and provoking failures inside the fixture would take more machinery than the two short helpers deserve.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_folder.h"
 
@@ -33,15 +35,42 @@
     // test is no obstacle.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The stream is a temporary that closes at the end of the statement, so the content is in the
-    // file on return and a time set afterwards is not overwritten.
+    // The system's reason for the call that has just failed. The file streams do not promise to
+    // set errno, so put and get clear it first and an older value cannot pass for the reason.
+    static std::string reason() {
+        return errno == 0 ? "no reason given" : std::generic_category().message(errno);
+    }
+    // What read_file returned, in words for the message of a failed check. Of a content only the
+    // length is told, since it can be long or binary.
+    template <typename Result>
+    static std::string outcome(const Result& result) {
+        if (const auto* error = std::get_if<FileError>(&result)) {
+            return "read_file failed: " + error->message;
+        }
+        return "read_file returned " + std::to_string(std::get<std::string>(result).size()) +
+               " bytes";
+    }
+
+    // The stream is closed before it is checked: only then is all content in the file, a full disk
+    // is noticed, and a time set afterwards is not overwritten.
     static void put(const fs::path& p, const std::string& content) {
-        std::ofstream(p, std::ios::binary) << content;
-    }
-    // A missing file also gives an empty string, so comparing with non-empty content proves that
-    // the file exists.
-    static std::string get(const fs::path& p) {
+        errno = 0;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "put cannot write " << p << ": " << reason();
+    }
+    // A file that cannot be opened fails the test here, so that it is not mistaken for an empty
+    // one. The message lists the folder because TearDown removes it.
+    std::string get(const fs::path& p) const {
+        errno = 0;
         std::ifstream in(p, std::ios::binary);
+        if (!in.is_open()) {
+            const std::string why = reason();
+            ADD_FAILURE() << "get cannot open " << p << ": " << why << "; the test folder holds "
+                          << ::testing::PrintToString(listing());
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -120,10 +149,12 @@
     // open of the file in the same process. It must last until the write has returned; closing the
     // descriptor releases it.
     const int held = ::open((dir_ / ".held.hpg.99.tmp").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    ASSERT_FALSE(write_file_atomically(dir_ / "y.hpg", "new"));
+    ASSERT_GE(held, 0) << "open: " << reason();
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << "flock: " << reason();
+    const auto error = write_file_atomically(dir_ / "y.hpg", "new");
+    // Closed before the check, so that a failed write does not leave the descriptor open.
     ::close(held);
+    ASSERT_FALSE(error) << error->message;
     EXPECT_EQ(listing(), (std::vector<std::string>{".held.hpg.99.tmp", ".x.hpg.8.tmp", ".x.hpg.tmp",
                                                    "notes.tmp", "y.hpg"}));
 }
@@ -146,7 +177,8 @@
     // A relative target is resolved from the link's folder, here to real/y.hpg below dir_, not
     // from the working directory.
     fs::create_symlink("real/y.hpg", dir_ / "y.hpg");
-    ASSERT_FALSE(write_file_atomically(dir_ / "y.hpg", "new"));
+    const auto through = write_file_atomically(dir_ / "y.hpg", "new");
+    ASSERT_FALSE(through) << through->message;
     EXPECT_TRUE(fs::is_symlink(dir_ / "y.hpg"));
     EXPECT_EQ(get(dir_ / "real" / "y.hpg"), "new");
     // The link points to itself, so following it never reaches a file and the system's own error
@@ -154,37 +186,44 @@
     fs::create_symlink("z.hpg", dir_ / "z.hpg");
     const auto loop = write_file_atomically(dir_ / "z.hpg", "new");
     ASSERT_TRUE(loop);
-    EXPECT_NE(loop->message.find("Too many levels of symbolic links"), std::string::npos);
+    EXPECT_NE(loop->message.find("Too many levels of symbolic links"), std::string::npos)
+        << loop->message;
 }
 
 // Anything but a regular file is refused before it is opened, so a FIFO cannot block.
 TEST_F(FileStoreTest, OnlyRegularFilesAreRead) {
-    ASSERT_EQ(::mkfifo((dir_ / "pipe.gro").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.gro").c_str(), 0644), 0) << "mkfifo: " << reason();
     // Reading /dev/zero would never end, and /dev/null would pass for an empty file.
     for (const fs::path& odd : {dir_ / "pipe.gro", fs::path("/dev/zero"), fs::path("/dev/null")}) {
         const auto refused = check_input_file(odd);
-        ASSERT_TRUE(refused) << odd;
-        EXPECT_EQ(refused->kind, FileErrorKind::NotRegularFile) << odd;
+        ASSERT_TRUE(refused) << odd << " was accepted as an input file";
+        EXPECT_EQ(refused->kind, FileErrorKind::NotRegularFile)
+            << odd << " was refused with: " << refused->message;
         // read_file refuses by itself, so a caller that skips check_input_file is covered too.
-        EXPECT_TRUE(std::holds_alternative<FileError>(read_file(odd))) << odd;
+        const auto result = read_file(odd);
+        EXPECT_TRUE(std::holds_alternative<FileError>(result)) << odd << ": " << outcome(result);
     }
     // A folder has a kind of its own, distinct from NotRegularFile.
-    EXPECT_EQ(check_input_file(dir_)->kind, FileErrorKind::IsFolder);
+    const auto folder = check_input_file(dir_);
+    ASSERT_TRUE(folder) << dir_ << " was accepted as an input file";
+    EXPECT_EQ(folder->kind, FileErrorKind::IsFolder) << folder->message;
     put(dir_ / "ok.gro", "GROB");
-    EXPECT_FALSE(check_input_file(dir_ / "ok.gro"));
+    const auto unexpected = check_input_file(dir_ / "ok.gro");
+    EXPECT_FALSE(unexpected) << unexpected->message;
 }
 
 TEST_F(FileStoreTest, ReadFileErrors) {
     auto missing = read_file(dir_ / "nothing.gro");
-    ASSERT_TRUE(std::holds_alternative<FileError>(missing));
-    EXPECT_NE(std::get<FileError>(missing).message.find("nothing.gro"), std::string::npos);
+    ASSERT_TRUE(std::holds_alternative<FileError>(missing)) << outcome(missing);
+    EXPECT_NE(std::get<FileError>(missing).message.find("nothing.gro"), std::string::npos)
+        << outcome(missing);
     auto folder = read_file(dir_);
-    EXPECT_TRUE(std::holds_alternative<FileError>(folder));
+    EXPECT_TRUE(std::holds_alternative<FileError>(folder)) << outcome(folder);
     // The explicit length keeps the trailing zero byte, which must come back from read_file as
     // well.
     put(dir_ / "a.gro", std::string("GROB\0", 5));
     auto ok = read_file(dir_ / "a.gro");
-    ASSERT_TRUE(std::holds_alternative<std::string>(ok));
+    ASSERT_TRUE(std::holds_alternative<std::string>(ok)) << outcome(ok);
     EXPECT_EQ(std::get<std::string>(ok), std::string("GROB\0", 5));
 }
 
